Where no network namespace with bridge tables can be entered, the comparison of moatctl check with the tool over random configurations is skipped, so nothing here tests check. On such machines, too, we want to know that lines check finds no error in are carried out, at least by moatctl's own model of the tables.

The test calls `test::enterNamespace()` first and goes to `GTEST_SKIP()` when that fails. On a machine without the permission or the kernel support, no configuration is generated and no line is looked at. An error that `checkConfiguration` overlooks then stays unnoticed in this file. The namespace is needed only because `restoreFine` hands its lines to `test::restore`, which runs the real tool.

The program already has a substitute that needs no kernel: `apply` in `expected.hpp` takes an `Expected`, works out the bridge's table and lists the refused lines with it. The header of check promises that, without errors, every line of the first commit is carried out, so `refused` should be empty for the lines that remain once the rows with errors are taken out. I want a separate test for this rather than a second assertion in the existing loop, because that loop is never reached when the namespace is missing. The comparison with the real tool stays, since only that one shows what the tool accepts.

Both tests need the same selection of lines. `restoreFine` currently builds it with `isWanted` and passes it straight to `test::restore`, so I move the selection into `fineLines` and let `restoreFine` call that. `configurations` and `wrongOneIn` are local to the existing test. I move them to namespace scope with their values of 500 and 40, so that a seed means the same configuration in both tests. `Applied` keeps pointers to rows, and those rows belong to `checked.configuration`, which outlives it within each round of the loop.

Take seed 4 on a machine without a namespace. Today the test is skipped before this seed is used. With the new test, seed 4 gives a configuration made with 0 for the wrong values, and `apply` must refuse none of its lines. Seed 3 is odd, so about one value in 40 is wrong, and the lines of the rows with errors are left out first. If a line is refused all the same, the message gives the seed and the first refused line, which is enough to reproduce the case.

@@ -41,20 +41,27 @@
     return (line.origin == nullptr && !isPolicy) || !checked.wrong.contains(line.origin);
 }
 
-std::string restoreFine(const Checked& checked)
+// The lines that check finds no error in.
+Expected fineLines(const Checked& checked)
 {
     Expected fine;
     std::ranges::copy_if(checked.expected.lines, std::back_inserter(fine.lines),
                          [&](const ExpectedLine& line) { return isWanted(checked, line); });
-    return test::restore(fine);
+    return fine;
 }
+
+std::string restoreFine(const Checked& checked)
+{
+    return test::restore(fineLines(checked));
+}
+
+constexpr unsigned configurations = 500;
+constexpr int wrongOneIn = 40;
 
 TEST(CheckAgreesWithTheTool, OverRandomConfigurations)
 {
     if (!test::enterNamespace())
         GTEST_SKIP() << "no network namespace with bridge tables here";
-    constexpr unsigned configurations = 500;
-    constexpr int wrongOneIn = 40;
     unsigned clean = 0;
     unsigned errors = 0;
     for (unsigned seed = 1; seed <= configurations; ++seed) {
@@ -71,4 +78,17 @@
     EXPECT_GT(errors, configurations / 4);
 }
 
+// The same against moatctl's own model of the tables, which needs no network namespace.
+TEST(CheckAgreesWithTheModel, OverRandomConfigurations)
+{
+    for (unsigned seed = 1; seed <= configurations; ++seed) {
+        test::Random random(seed);
+        Checked checked;
+        checked.configuration = test::randomConfiguration(random, seed % 2 == 0 ? 0 : wrongOneIn);
+        checkInto(checked);
+        const Applied applied = apply(fineLines(checked));
+        ASSERT_TRUE(applied.refused.empty()) << "seed " << seed << ": " << applied.refused.front().line;
+    }
+}
+
 } // namespace
